The pack tests unpack through an LZ4Compress codec that the fixture owns, while CompressManager offers the same one-call unpacking through a codec it keeps between calls. That second way in is not exercised here, so a fault in its forwarding or in the state its codec keeps would go unnoticed. The full round trip, the pack without members, the list of malformed packs and the unpacking of a good pack after those failures should be checked both ways. Disposing the manager's codec should also be covered: the next unpacking must start from a fresh one and still work.

In the fixture, `Unpack` has one body: it calls `DataReadAndDeCompressTest` on the member `codec`, with the path of the `out` folder. A test that unpacks through this helper therefore talks to a codec that is created with the test and destroyed with it. That is a good default, because it keeps tests independent of each other, but it leaves one way of using the unpacker without a check.

`CompressManager` is the other way in. It has a static `DataReadAndDeCompressTest` with the same two parameters, forwards to one codec that it creates on first use, and keeps that codec until `Dispose`. Forwarding looks trivial, but the lifetime is different: the manager's codec carries its buffers and member records from one test to the next, which the fixture's codec cannot do.

I want the existing expectations to hold for both ways in, so the choice belongs in `Unpack`. It gets a second parameter of a small enum, `Entry`, with the values `Codec` and `Manager`. The parameter defaults to `Entry::Codec`, so a call that passes only a pack keeps its present meaning. Tests that should cover both loop over `kEntries`, and `EntryName` feeds `SCOPED_TRACE` so that a failure says which way was taken.

A value-parameterised fixture is the obvious alternative. I decide against it because it would run every test of the fixture twice, including those that only look at the bytes of a written pack, and it would change the test names. Copying the tests into a second set for the manager is worse, since the lists of expected file names would then have to be kept equal by hand. A loop inside the tests that matter is smaller and keeps each expectation in one place.

Looping brings one trap. Both ways write into the same `out` folder, so after the first pass the expected files are already there. If the manager then wrote nothing at all, the comparison of names and contents would still succeed on the files left by the fixture's codec. I therefore add `EmptyOut`, which removes what `FileNames` lists, and call it before each unpacking whose files are then compared. On the first pass the folder is empty and the call does nothing.

In the round-trip test the loop encloses the comparison of file names and the comparison of each member's contents. For the member "resourcelist", for example, the present lines check `resourcelist.unity3d` once, as written by the fixture's codec. Under the new lines the file is checked, removed and checked again as written by the manager's codec. The progress check after the loop gains a partner that expects `CompressManager::decompressProgress()` to be 0.0f, for the same reason as the existing one: the progress is cleared when unpacking ends.

The pack without members is the simplest input to trace. Its bytes are 8, 0, 0, 0, 0, 0, 0, 0, that is, a header size of 8 and a member count of 0. Today those bytes go to the fixture's codec and the folder must stay empty. With the loop they go to the manager's codec as well, and the folder must be empty after each pass. No `EmptyOut` is needed there, and it would even hide a file written by mistake.

For the malformed packs, each case now has to fail both ways with the same message fragment. I keep the checks on the folder where they are, after both attempts, because they ask whether anything was written at all, and either attempt would trip them. The cost is that a stray file is reported for the case but not for the way in. I accept that, since the trace still names the damaged pack and the failure itself is reported with the entry.

The end of that test matters most for the manager. Its codec has then been through a series of refusals in a row, and it is the object that the rest of the program would go on using. Today only the fixture's codec has to unpack the good pack afterwards and yield `first.unity3d` and `second.unity3d`. The new lines demand this of both codecs, with the folder emptied before each, and the comment there has to speak of both.

The loops alone do not prove that the `Manager` option really reaches another codec. A separate test does this with a pack holding one member "a" with the content "xyz". After unpacking through the manager, the fixture's `codec.fileInfos()` must still be empty, while the manager's codec must hold one record. That rests on the documented behaviour of `Clear`, which forgets the progress but lets the member records stay.

The same test then calls `CompressManager::Dispose()` and expects `codec()` to return a codec without records, since the next use creates a new one. It empties the folder, unpacks the same pack again and expects `a.unity3d` to contain "xyz". I call `Dispose` only after the manager has been used, because its behaviour before any first use still has to be checked and is not what this test is about. I also do not compare codec addresses, because a new object may be given the memory of the old one.

One comment becomes false and has to change with this. The note above the `codec` member says that it is shared by all `Unpack` calls of one test, which now holds only for calls that use `Entry::Codec`. I reword it and add that the manager's codec outlives the test, so that whoever adds a case knows that its state may come from an earlier one. None of the new checks depends on a fresh manager codec, except the one directly after `Dispose`, so the order in which the tests run should not matter.

@@ -108,14 +108,30 @@
     fs::remove(dir / "pack.bin");
     return bytes;
   }
-  void Unpack(const Buffer& pack) { codec.DataReadAndDeCompressTest(pack, out.path().string()); }
+  // The two ways into the unpacker: the codec below, or the one that CompressManager creates on
+  // first use and shares between its callers.
+  enum class Entry { Codec, Manager };
+  static constexpr Entry kEntries[] = {Entry::Codec, Entry::Manager};
+  static const char* EntryName(Entry entry) { return entry == Entry::Manager ? "CompressManager" : "own codec"; }
+
+  void Unpack(const Buffer& pack, Entry entry = Entry::Codec) {
+    if (entry == Entry::Manager) {
+      qz::CompressManager::DataReadAndDeCompressTest(pack, out.path().string());
+    } else {
+      codec.DataReadAndDeCompressTest(pack, out.path().string());
+    }
+  }
+  // For tests that unpack more than once: files left by one unpacking must not pass for the next.
+  void EmptyOut() {
+    for (const std::string& name : FileNames(out.path())) fs::remove(out / name);
+  }
 
   // The pack is written to one folder and unpacked to another, so pack.bin cannot show up when a
   // test lists the unpacked files.
   testsupport::TempDir dir;
   testsupport::TempDir out;
-  // Shared by all Unpack calls of one test, so state left over from one unpacking would show in
-  // the next.
+  // Shared by all Unpack calls of one test that use Entry::Codec, so state left over from one
+  // unpacking would show in the next. The codec of CompressManager even outlives the test.
   qz::LZ4Compress codec;
 };
 
@@ -129,14 +145,19 @@
                                  {"\xe4\xb8\xad\xe6\x96\x87", GameLikeData(5000, 3)}};
   Buffer pack = WritePack(members);
 
-  Unpack(pack);
-  EXPECT_EQ(FileNames(out.path()),
-            (std::vector<std::string>{"ResourceList.dat", "empty.unity3d", "resourcelist.unity3d", "ui_main.unity3d",
-                                      "\xe4\xb8\xad\xe6\x96\x87.unity3d"}));
-  for (const Member& member : members) {
-    SCOPED_TRACE(member.name);
-    EXPECT_EQ(Bytes(testsupport::ReadFile(out / qz::PackMemberName::FileName(member.name))), member.data);
-  }
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    EmptyOut();
+    Unpack(pack, entry);
+    EXPECT_EQ(FileNames(out.path()),
+              (std::vector<std::string>{"ResourceList.dat", "empty.unity3d", "resourcelist.unity3d", "ui_main.unity3d",
+                                        "\xe4\xb8\xad\xe6\x96\x87.unity3d"}));
+    for (const Member& member : members) {
+      SCOPED_TRACE(member.name);
+      EXPECT_EQ(Bytes(testsupport::ReadFile(out / qz::PackMemberName::FileName(member.name))), member.data);
+    }
+  }
+  EXPECT_EQ(qz::CompressManager::decompressProgress(), 0.0f);
   EXPECT_EQ(codec.GetDecompressProgress(), 0.0f);  // Clear ran at the end
 }
 
@@ -164,8 +185,26 @@
 TEST_F(PackTest, APackWithoutMembersIsEightBytesAndUnpacksNothing) {
   Buffer pack = WritePack({});
   EXPECT_EQ(pack, (Buffer{8, 0, 0, 0, 0, 0, 0, 0}));
-  Unpack(pack);
-  EXPECT_TRUE(FileNames(out.path()).empty());
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    Unpack(pack, entry);
+    EXPECT_TRUE(FileNames(out.path()).empty());
+  }
+}
+
+TEST_F(PackTest, TheManagerHasACodecOfItsOwnThatDisposeReplaces) {
+  Buffer pack = WritePack({{"a", Bytes("xyz")}});
+  Unpack(pack, Entry::Manager);
+  EXPECT_FALSE(codec.fileInfos().has_value());
+  // The records of the last pack stay in the codec that read them.
+  ASSERT_TRUE(qz::CompressManager::codec().fileInfos().has_value());
+  EXPECT_EQ(qz::CompressManager::codec().fileInfos()->size(), 1u);
+
+  qz::CompressManager::Dispose();
+  EXPECT_FALSE(qz::CompressManager::codec().fileInfos().has_value());
+  EmptyOut();
+  Unpack(pack, Entry::Manager);
+  EXPECT_EQ(testsupport::ReadFile(out / "a.unity3d"), "xyz");
 }
 
 // Members whose records add up to a header of 10240 + extra bytes: fifty
@@ -250,16 +289,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectFailure([&] { Unpack(c.pack); }, c.message);
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(EntryName(entry));
+      ExpectFailure([&] { Unpack(c.pack, entry); }, c.message);
+    }
     // The folder is shared by all cases, so a file written by one of them would fail the later
     // ones too.
     EXPECT_TRUE(FileNames(out.path()).empty());
     // This is where "../evil" would land if the name were joined to the output folder unchecked.
     EXPECT_FALSE(fs::exists(out.path().parent_path() / "evil.unity3d"));
   }
-  // The codec is still usable after every failure.
-  Unpack(good);
-  EXPECT_EQ(FileNames(out.path()), (std::vector<std::string>{"first.unity3d", "second.unity3d"}));
+  // Both codecs are still usable after every failure.
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    EmptyOut();
+    Unpack(good, entry);
+    EXPECT_EQ(FileNames(out.path()), (std::vector<std::string>{"first.unity3d", "second.unity3d"}));
+  }
 }
 
 TEST(PackMemberNameTest, NamesTheDestinationFile) {
